Several workbook tests spell out the same setup by hand. The notes, column-width and fifty-thousand-row tests each build a path, write the workbook, check the result and pick the first workbook out of a list. The notes, longest-name and link tests each build the same one-lamp table inline. This repetition hides what each test is really about. Please give the shared setup one home, so that each test shows just its own input and expectations. A workbook that cannot be written must still fail its test, and the failure should name the file. Keep every existing check.

Three tests follow the same route from a table to what openpyxl reads. They name a file in the test's folder, assert that WriteXlsxWorkbook succeeds, and call readWorkbooks with a list of one path. The notes test then takes front() for the workbook. The width and fifty-thousand-row tests take front().front(), where the first call picks the workbook and the second picks the sheet. That double call is the hardest part to read, because nothing at the call says which front() means what.

The second repetition is the table. The notes test, the longest-name test and the link test all write a table with the caption "Инд.номер" and one row holding "0101". None of the three is about typing that cell. They look at the notes sheet, at the length of the file's name and at the link. A reader still has to compare the nested braces to find out that the table is the same each time.

I want two small helpers. One is a free function beside tableOf that returns the one-lamp table. The other is a fixture member that writes a table under a name in the test's folder and returns the workbook as read back. It belongs in the fixture because it needs path(), which resolves names against the temporary folder. The table needs nothing from the fixture, so it can stay a plain function.

The delicate point is the failed write. Today ASSERT_TRUE ends the test body on the spot. A member that returns a ReadWorkbook cannot use ASSERT_TRUE, since that macro returns without a value. I could make the member void and pass the workbook through an output parameter, but then every caller would need a declared variable and a check for a fatal failure, which brings back much of the clutter. Returning the workbook directly keeps the call in one expression.

So on a failed write the member records a failure with ADD_FAILURE and returns a workbook of one empty sheet. This matches what readWorkbooks promises for a file that openpyxl cannot open: it fails the test and gives one empty sheet. Callers can therefore take front() safely whichever step went wrong. Returning early also avoids trying to read a file that was probably never made.

Take the width test with a write that returns false. Under the present lines the test stops at ASSERT_TRUE, and the message shows the expression with the variable file rather than the name. Under the new lines the failure says "could not write widths.xlsx", and the test carries on with an empty widths object. Every column then reads as 0, and the comment beside widthOf already says that an absent width fails the lower-bound checks. The test still fails, with some extra mismatches after the first message.

The other two callers stop soon after a failed write. In the notes test the workbook has one sheet, so ASSERT_EQ(book.size(), 2u) ends the test before book[1] is touched. In the large test the empty sheet has 0 rows, so the assertion on 50'001 rows ends it before any row is indexed. When the write succeeds, nothing differs: "notes.xlsx" goes to the same folder with the same table, notes and report name, and the result is still the first workbook of a one-file read.

I leave the link test's write as a direct call. It writes to link.xlsx, while its point is that the file behind the link, real/report.xlsx, receives the workbook. Reading back through the name just written would follow the link and would no longer show where the bytes went. The longest-name test also keeps its direct call, because it is about the file being created under that name and does not need the cells. Both take only the shared table, and both keep ASSERT_TRUE.

The shared table must hold exactly what the inline ones hold. The link test's comment speaks of one data row being "0101", so I keep the same caption and the same text, passed to tableOf in the same way. The report name stays an argument at each call, because the notes test uses kBoardReportName while the other two use kBatteryReportName. Hiding that choice in a helper would hide a real difference between the tests.

No new test is needed, since the existing tests exercise both helpers and their expectations stay as they are. What they should go on pinning down is the two-sheet notes workbook, the widths, the 50'001 rows in order, the long file name and the kept link. The headers already included cover everything the helpers use. The local path variables in the three read-back tests have no further use there, so they can go, and the file name moves into the call that writes it.

@@ -79,6 +79,12 @@
     return table;
 }
 
+// One lamp number under its caption: the table for tests that look at the file, its name or its
+// notes rather than at how the cells are typed.
+ReportTable oneLampTable() {
+    return tableOf({"Инд.номер"}, {{"0101"}});
+}
+
 std::string contents(const fs::path& path) {
     // A missing file leaves the stream unopened and the iterators equal at once, so the result is
     // an empty string rather than an error.
@@ -106,6 +112,19 @@
     // scratch file was left beside the workbook.
     fs::path path(const std::string& name) const {
         return fs::path(folder.path().toStdString()) / name;
+    }
+
+    // Writes the table under `name` in the test's folder and reads that one workbook back. A
+    // failed write fails the test and gives one empty sheet, as readWorkbooks does for a file it
+    // cannot open, so the caller may always take the first sheet.
+    ReadWorkbook writeAndReadBack(const ReportTable& table, const std::vector<std::string>& notes,
+                                  std::string_view reportName, const std::string& name) const {
+        const fs::path file = path(name);
+        if (!WriteXlsxWorkbook(table, notes, reportName, file)) {
+            ADD_FAILURE() << "could not write " << name;
+            return {ReadSheet{}};
+        }
+        return readWorkbooks({file}).front();
     }
 
     QTemporaryDir folder;
@@ -258,14 +277,12 @@
 }
 
 TEST_F(XlsxWorkbook, TheNotesGoOnASecondSheetALineARow) {
-    const fs::path file = path("notes.xlsx");
     // The empty middle note must still take a row of its own on the notes sheet, as the expected
     // "" row shows.
     const std::vector<std::string> notes =
         cpLines({"Создан 23.12.2013 09:05:07", "", "Участок «Северный» — 2 светильника"});
-    ASSERT_TRUE(
-        WriteXlsxWorkbook(tableOf({"Инд.номер"}, {{"0101"}}), notes, kBoardReportName, file));
-    const ReadWorkbook book = readWorkbooks({file}).front();
+    const ReadWorkbook book =
+        writeAndReadBack(oneLampTable(), notes, kBoardReportName, "notes.xlsx");
     ASSERT_EQ(book.size(), 2u);
     EXPECT_EQ(book[0].name, QStringLiteral("В шахте"));
     EXPECT_EQ(book[1].name, QStringLiteral("Примечания"));
@@ -279,15 +296,14 @@
 
 // Widths in characters as libxlsxwriter stores them (a fraction more for the cell's padding).
 TEST_F(XlsxWorkbook, ColumnsAreAsWideAsTheirLongestTextUpToALimit) {
-    const fs::path file = path("widths.xlsx");
     const std::string longText(300, 'w');
     ReportTable table = tableOf({"Дата", "Время", "Инд.номер", "Код ", "Событие"},
                                 {{"2013-05-01", "07:10:00", "0101", "3009", "СНЯТИЕ"}});
     // Only column E gets the 300-character text; every other cell of that row is empty and does
     // not widen its column.
     table.rows.push_back({"2", {"", "", "", "", longText}});
-    ASSERT_TRUE(WriteXlsxWorkbook(table, {}, kEventReportName, file));
-    const QJsonObject widths = readWorkbooks({file}).front().front().widths;
+    const QJsonObject widths =
+        writeAndReadBack(table, {}, kEventReportName, "widths.xlsx").front().widths;
     // A column letter missing from the widths object reads as 0, so an absent width fails the
     // lower-bound checks below.
     const auto widthOf = [&](const char* column) { return widths[column].toDouble(); };
@@ -338,9 +354,7 @@
         std::snprintf(lamp, sizeof lamp, "%04d", i % 10'000);
         table.rows.push_back({std::to_string(i + 1), {"2013-05-01", "07:10:00", lamp}});
     }
-    const fs::path file = path("large.xlsx");
-    ASSERT_TRUE(WriteXlsxWorkbook(table, {}, kEventReportName, file));
-    const ReadSheet sheet = readWorkbooks({file}).front().front();
+    const ReadSheet sheet = writeAndReadBack(table, {}, kEventReportName, "large.xlsx").front();
     // 50,000 data rows plus the header make 50,001 rows, and the filter must span all of them:
     // A1:C50001.
     ASSERT_EQ(sheet.rows.size(), 50'001);
@@ -449,8 +463,7 @@
     // 250 characters plus ".xlsx" make a 255-character name. The working file beside it must be
     // shorter, or it could not be created.
     const std::string name = std::string(250, 'n') + ".xlsx";
-    ASSERT_TRUE(
-        WriteXlsxWorkbook(tableOf({"Инд.номер"}, {{"0101"}}), {}, kBatteryReportName, path(name)));
+    ASSERT_TRUE(WriteXlsxWorkbook(oneLampTable(), {}, kBatteryReportName, path(name)));
     // Only the workbook itself is left in the folder.
     EXPECT_EQ(filesIn(path("")), std::vector<std::string>{name});
 }
@@ -461,8 +474,7 @@
     std::ofstream(path("real/report.xlsx"), std::ios::binary) << "earlier";
     // link.xlsx points at real/report.xlsx through an absolute path.
     fs::create_symlink(path("real/report.xlsx"), path("link.xlsx"));
-    ASSERT_TRUE(WriteXlsxWorkbook(tableOf({"Инд.номер"}, {{"0101"}}), {}, kBatteryReportName,
-                                  path("link.xlsx")));
+    ASSERT_TRUE(WriteXlsxWorkbook(oneLampTable(), {}, kBatteryReportName, path("link.xlsx")));
     // Writing through the link must not replace it with a regular file.
     EXPECT_TRUE(fs::is_symlink(path("link.xlsx")));
     // The target file now holds the workbook, its one data row being "0101".
